The window tests require the 3D view to draw a new frame when the printer strip is shown, moved or hidden, or when the window is resized. Changes to the plate have no such check. Loading a model, selecting it, switching to move mode, moving it, changing its extruder, deselecting it and clearing the plate can each leave a stale picture without failing that test. Please cover these seven changes under the same rule as the strip: a frame is pending right after the change, and at least one more has been drawn once the view settles. The existing strip checks must stay as strict as they are.

The view draws on demand. WorkspaceScene documents its change hook as called after every change that shows on screen, so that the view can draw a frame, and it says that nothing else draws. If one operation forgets to call the hook, the model data is right but the picture stays old until something unrelated causes a frame. A test that looks only at model counts or extruder values does not notice that.

The redraw test I am looking at covers one source of frames, the printer strip. It takes four steps: show, window resized, moved and hidden. For each of them it waits until the view has no frame pending, notes framesDrawn(), runs the step, expects framePending() to be true, waits again and expects the frame count to have grown. None of these four steps touches a model, the selection or the mode.

The rule itself is good, and I want to apply it unchanged to the plate. What stands in the way is that it lives inside that one test body, as a local settled lambda, a local array of steps and a loop. Copying all three into a second test would give two versions of the 10000 ms timeout and of the expectations, and they could drift apart. I therefore move the waiting and the loop into the SceneWindowTest fixture, as viewSettles and expectFrameAfterEach, and each test only lists its steps.

The fixture also needs the view itself. At present SetUp finds the widget named irrlichtWidget, takes its scene and forgets the widget, so the strip test has to look it up again. I keep the pointer in a view member beside scene and read the scene from it. The lookup is the same and ASSERT_NE on the scene stays, so the set-up does no more and no less for the tests that use only the scene. The fixture's comment should then say what both members are.

The steps stay pairs of a name and a std::function, now under the alias Step, and the helper takes them as a std::vector. The alternative is a helper that runs a single step and is called once per change. I prefer the list because of the fatal assertions: in Google Test an ASSERT leaves only the function it stands in. With a list, a timeout ends all the steps that are left, just as it ends the loop today. With one call per step, the test would go on and could wait out the 10000 ms again for every later step. The helper has to return void for ASSERT_TRUE to compile, and it does.

The first new step loads cube.stl onto the empty plate. It stands in a list of its own, because the later steps need the model to exist. After it I assert that modelCount() is 1 before I take model(0), since indexing an empty vector would crash instead of reporting a failure.

The starting state of the second list needs care. I do not want to assume whether a freshly loaded model is selected. If it were, selectAll would change nothing and a missing frame would be correct. So I call deselectAll and set the mode to WorkspaceMode::View first. Any frame these two calls ask for is used up by the wait that precedes the first step, so it cannot be mistaken for the frame of the selection.

After that every step is a real change by its own values. Selecting takes the selection from 0 models to 1, and the mode goes from View to Move. The position becomes the current absolutePosition() plus 5 in X. The extruder becomes 1 minus the current index, so 1 becomes 0 and 0 becomes 1, whichever the model starts with. Deselecting and clearing then undo the selection and the load, and a final check expects modelCount() to be 0. The position and extruder steps go through TqModelNodeDecorator directly, because it has its own change hook, which the scene installs, and that link deserves a check as well.

A concrete case shows the gain. Suppose setExtruder stores the new index but does not call its hook, and the view has settled after 12 frames. Under the present lines nothing exercises this, and the strip test passes. With the new step, framePending() is false right after the call, so the EXPECT_TRUE fails. The count is still 12 after settling, so EXPECT_GT(12, 12) fails too, and SCOPED_TRACE names the step "other extruder". When the hook does its work, a frame is pending and the count reaches at least 13. For the strip, a step such as "moved" gives the same verdict as before, because it goes through the same comparisons.

Move mode may need more than one frame. The scene's header says that arrows show only from the frame after the one that creates them, and that another frame is then due without new input. The rule copes with this, because it asks for more frames than before and not for exactly one, and because the wait lasts until nothing is pending. For a related reason I leave camera views out: a camera flight keeps asking for frames, and how long it lasts would have to be checked before I rely on the timeout.

I also considered a check that an idle view draws nothing. The header's comment suggests it, but a late expose event from the windowing system could probably add a frame at any moment, so a fixed wait with an exact count would be fragile. It is also a different question from the one here, which is whether a visible change reaches the screen.

One assumption remains: the view probably installs the scene's change hook in postShowInit and marks a frame as pending from it, on the null driver as well as with OpenGL. The header's wording supports this, and the strip test already relies on framePending() and framesDrawn() working in the same window. Only the test code changes, and the single new include is vector, for the list of steps.

@@ -14,10 +14,11 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 // The fixture uses a tree with machine, examples and media. The window is shown before
-// postShowInit, so visibility and redraw can be tested; the scene comes from the widget named
-// irrlichtWidget.
+// postShowInit, so visibility and redraw can be tested; view is the widget named irrlichtWidget
+// and scene is the scene it shows.
 class SceneWindowTest : public ShellTest {
 protected:
     void SetUp() override
@@ -27,7 +28,8 @@
         window = makeWindow();
         window->show();
         window->postShowInit();
-        scene = window->findChild<QIrrlichtWidget*>("irrlichtWidget")->scene();
+        view = window->findChild<QIrrlichtWidget*>("irrlichtWidget");
+        scene = view->scene();
         ASSERT_NE(scene, nullptr);
     }
     void TearDown() override
@@ -51,7 +53,35 @@
         return asked;
     }
 
+    // A change that shows on screen: its name for the trace, and what makes it.
+    using Step = std::pair<const char*, std::function<void()>>;
+
+    // Runs pending events, then waits up to 10 s until the view has no frame pending; false on
+    // timeout.
+    bool viewSettles()
+    {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return !view->framePending(); }, 10000);
+    }
+
+    // For each step, the view must first settle and then have a frame pending right after the
+    // step. It must also draw at least one more frame than before once it settles again.
+    // A timeout ends the steps that are left.
+    void expectFrameAfterEach(const std::vector<Step>& steps)
+    {
+        for (const auto& [what, step] : steps) {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(viewSettles());
+            const quint64 before = view->framesDrawn();
+            step();
+            EXPECT_TRUE(view->framePending());
+            ASSERT_TRUE(viewSettles());
+            EXPECT_GT(view->framesDrawn(), before);
+        }
+    }
+
     std::unique_ptr<TestWindow> window;
+    QIrrlichtWidget* view = nullptr;
     WorkspaceScene* scene = nullptr;
 };
 
@@ -67,6 +97,27 @@
 
     EXPECT_EQ(closeAnswering(QMessageBox::Yes, closed), "Tolvex|Are you sure you want to exit Tolvex?");
     EXPECT_TRUE(closed);
+}
+
+TEST_F(SceneWindowTest, TheViewDrawsWhenThePlateChanges)
+{
+    expectFrameAfterEach({
+        {"loaded", [&] { EXPECT_TRUE(scene->loadModel(tree->path() + "examples/cube.stl")); }},
+    });
+    ASSERT_EQ(scene->modelCount(), 1);
+    TqModelNodeDecorator* model = scene->model(0);
+    // A known start, so that every step below changes something.
+    scene->deselectAll();
+    scene->setMode(WorkspaceMode::View);
+    expectFrameAfterEach({
+        {"selected", [&] { scene->selectAll(); }},
+        {"move mode", [&] { scene->setMode(WorkspaceMode::Move); }},
+        {"moved", [&] { model->setPosition(model->absolutePosition() + irr::core::vector3df(5, 0, 0)); }},
+        {"other extruder", [&] { model->setExtruder(1 - model->extruder()); }},
+        {"deselected", [&] { scene->deselectAll(); }},
+        {"cleared", [&] { scene->clear(); }},
+    });
+    EXPECT_EQ(scene->modelCount(), 0);
 }
 
 // Both models start on extruder 0. Choosing the "Vorn Solo" device type moves every model to
@@ -89,29 +140,11 @@
 
 TEST_F(SceneWindowTest, TheViewDrawsWhenThePrinterStripAppearsMovesOrGoes)
 {
-    auto* view = window->findChild<QIrrlichtWidget*>("irrlichtWidget");
     PrintProgressPanel* strip = window->printProgressPanel;
-    // Runs pending events, then waits up to 10 s until the view has no frame pending. It returns
-    // false on timeout, and the ASSERTs stop the test when that happens.
-    const auto settled = [&] {
-        QCoreApplication::processEvents();
-        return QTest::qWaitFor([&] { return !view->framePending(); }, 10000);
-    };
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    expectFrameAfterEach({
         {"show", [&] { strip->showPanel(); }},
         {"window resized", [&] { window->resize(window->width() - 40, window->height() - 30); }},
         {"moved", [&] { strip->move(strip->pos() + QPoint(-25, -15)); }},
         {"hidden", [&] { strip->hide(); }},
-    };
-    // For each step, the view must first settle and then have a frame pending right after the
-    // step. It must also draw at least one more frame than before once it settles again.
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(settled());
-        const quint64 before = view->framesDrawn();
-        step();
-        EXPECT_TRUE(view->framePending());
-        ASSERT_TRUE(settled());
-        EXPECT_GT(view->framesDrawn(), before);
-    }
+    });
 }
